File error messages and the two FITS extension warnings print the path in full, and the warnings print the extension name in full, however long they are. The "name too long" error is by nature raised for such paths, so its box can hold thousands of characters of path above one sentence of advice. Show a very long path or extension name without its middle, marked by an ellipsis, keeping the file name whole where there is room and never splitting a UTF-8 character. Ordinary paths and names must read exactly as today. The command-line tool's error text changes the same way.

Both message builders put the path in front of the message as it stands. `FileioMessageText` does it with `text = path + "\n" + text` when the code asks for the path and the path is not empty, and `ExtensionText` does it with the same concatenation in its return statement. Neither place looks at the length. The extension name has the same treatment: it goes between brackets unchanged, through `" (" + name + ")"`.

For most errors this is harmless, because the path has just been used to reach a file. `FIO_ERR_NAME_TOO_LONG` is different. It is returned precisely when a name or a path exceeds what the system accepts, and its own message gives those limits as 255 bytes for a name and 4095 bytes for a path. So the error whose advice matters most to the user can arrive beneath several thousand characters of path. A path has few places where a line can wrap, so a box probably becomes very wide or very tall.

The start and the end of a path are what a user recognises it by: the start shows the disk or home folder, and the end shows the file name with its suffix. The middle is the part to drop. Cutting the end would hide the file name, and cutting the start would hide where the file is. I therefore keep both ends and put one ellipsis character where text is left out.

I set the limit for a whole path at 512 characters. That is generous on purpose. A name at the system limit of 255 bytes still has room for a folder of more than 250 characters beside it, so the paths people normally work with stay exactly as they are. A tighter limit would give a narrower box, but it would also start changing messages that are readable today.

Within those 512 characters the file name gets priority. The path is divided after its last slash. The name reserves its own length, up to 256 characters, the folder may take what remains, and the name then takes whatever the folder has not used. A name of up to 256 characters therefore always survives whole, and a shortened path always comes to 512 characters. A single cut through the middle of the whole path would be simpler, but it could remove part of a file name of 256 characters that has room to be shown.

Take a folder of 5000 ASCII characters, counting its final slash, that holds m31.fts. Today the path line has 5007 characters. With the new rule the name reserves 7, so the folder may take 505: its first 252 characters, the ellipsis and its last 252. The name follows whole, and the line has 512 characters. The user sees where the path begins and which file it is about.

Now take the folder /data/ and a name made of 600 letters a followed by .fts, which is 610 characters in all. Today all 610 are printed. Under the new rule the folder keeps its 6 characters and the name may take 506. It shows its first 253 characters, the ellipsis and its last 252, and those last characters include the suffix. When the folder and the name are both longer than 256 characters, each is cut to 256 and the line carries two ellipses.

The lengths have to be counted in characters and not in bytes. The messages are Japanese, so file names in Japanese are to be expected, and each such character takes three bytes in UTF-8. A cut at an arbitrary byte would leave a broken character on either side of the ellipsis. Every byte of the form 10xxxxxx continues a character in UTF-8, so it is enough to count the bytes that do not have this form and to cut only in front of one of them.

This counts code points, not what the eye takes for one character. A name stored in decomposed form can lose a combining mark to the other side of the cut. That is a cosmetic flaw in a line that is already abbreviated, and splitting by grapheme would need a library this file has no other use for. A name that is not valid UTF-8 is handled without failing: stray continuation bytes are not counted, so such a name may come out longer than the limit.

The extension name gets its own limit of 80 characters. A name that fits in a single 80-byte FITS header card is shorter than that, so SCI still reads " (SCI)" after the word Extension. Longer names are possible when a string value is continued over several cards, and those are the ones worth shortening. A name of 100 letters X gives 102 characters with its brackets today; it will show 40 letters, the ellipsis and 39 letters between the brackets. An empty name still adds nothing.

I considered shortening only in the box and leaving `FileioMessageText` alone, since a terminal copes better with long lines. But tests of the image reading code compare the text of the recorded box with `FileioMessageText` for the same code and path, and two versions of the text would break that equality as soon as a path is long. The command-line tool prints the same function's result, so it shows the shortened path as well. Whoever ran the command still has the full path in what they typed, which makes this acceptable.

Limiting the shortening to `FIO_ERR_NAME_TOO_LONG` would also fall short. A path below 4095 bytes is legal and can fail for any other reason, such as a missing permission, and its box is then just as unwieldy. The extension warnings take a path too and never pass through a code. One `PathLine` function that yields the path and its line break, or an empty string for an empty path, serves both builders and keeps them from drifting apart.

Little else has to change. The condition on `showPath` stays in `FileioMessageText`, so the codes that leave the path out still do, and the check for an empty path moves into `PathLine`. The signatures remain as they are. The header describes the path as standing on a line of its own, which still holds. The shortening happens after the file operation has failed or finished, on text meant only for reading, so no path used to open or save a file is affected.

A test should pin the boundary first: a path of exactly 512 characters comes out unchanged, and one of 513 comes out at 512 characters with an ellipsis. It should check that m31.fts in a very deep folder stays whole, that an overlong name keeps its suffix, and that a path without a slash is cut in the same way. A path of several hundred Japanese characters should come out as valid UTF-8. For the warnings, a name of 80 characters should stay whole and one of 81 should be shortened, both with and without a path.

@@ -1,11 +1,30 @@
 // One switch gives each result code its text; the box goes through the MessageBox service.
+// A very long path or extension name is shown without its middle, so that the message stays readable.
 #include "formats/fio/fileiomsg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/messagebox.h"
 
 namespace {
+
+// The most characters of a path that a message shows. A longer path loses the middle of its
+// folder, of its file name or of both.
+constexpr std::size_t kPathCharsMax = 512;
+
+// The share of kPathCharsMax that a long folder leaves to the file name, so that a name of up to
+// this length is always shown whole.
+constexpr std::size_t kFileNameCharsMax = 256;
+static_assert(kFileNameCharsMax < kPathCharsMax);
+
+// The most characters of an extension's name; a name from a single FITS card is shorter.
+constexpr std::size_t kExtensionNameCharsMax = 80;
+
+// Stands where characters are left out, and counts as one character itself.
+constexpr std::string_view kEllipsis = "…";
 
 // Holds a text and whether the path line goes with it; that flag is false for the clipboard codes,
 // FIO_ERR_OVERWRITE and FIO_ERR_FITS_SAVE.
@@ -79,6 +98,55 @@
   }
 }
 
+// Whether a byte of UTF-8 text begins a character; the others have the form 10xxxxxx.
+bool StartsChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CharCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsChar));
+}
+
+// The byte offset of character n, counted from 0, or the size of the text when it has no such
+// character.
+std::size_t CharOffset(std::string_view text, std::size_t n) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsChar(text[i])) continue;
+    if (n == 0) return i;
+    --n;
+  }
+  return text.size();
+}
+
+// The text itself when it has at most maxChars characters, otherwise its start and its end with
+// kEllipsis between them, maxChars characters in all. maxChars must be at least 1.
+std::string ShortenMiddle(std::string_view text, std::size_t maxChars) {
+  const std::size_t chars = CharCount(text);
+  if (chars <= maxChars) return std::string(text);
+  const std::size_t kept = maxChars - 1;
+  const std::size_t tail = kept / 2;
+  std::string shown(text.substr(0, CharOffset(text, kept - tail)));
+  shown += kEllipsis;
+  shown += text.substr(CharOffset(text, chars - tail));
+  return shown;
+}
+
+// The path as a message shows it, at most kPathCharsMax characters. The folder, with its last '/',
+// gives way before the file name does; the name then takes the room the folder leaves.
+std::string PathForMessage(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameAt = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view name = path.substr(nameAt);
+  const std::size_t reserved = std::min(CharCount(name), kFileNameCharsMax);
+  const std::string folder = ShortenMiddle(path.substr(0, nameAt), kPathCharsMax - reserved);
+  return folder + ShortenMiddle(name, kPathCharsMax - CharCount(folder));
+}
+
+// The path with the line break after it, or nothing for an empty path.
+std::string PathLine(const std::string& path) {
+  return path.empty() ? std::string() : PathForMessage(path) + "\n";
+}
+
 }  // namespace
 
 std::string FileioMessageText(int code, const std::string& path) {
@@ -96,13 +164,20 @@
   } else {
     text = std::string(m.text);
   }
-  // The path goes on its own line before the message, only when the code asks for it and the path
-  // is not empty.
-  if (m.showPath && !path.empty()) text = path + "\n" + text;
+  // The path goes on its own line before the message, only when the code asks for it; PathLine
+  // gives no line for an empty path.
+  if (m.showPath) text = PathLine(path) + text;
   return text;
 }
 
 namespace {
+
+// The name of an extension as it follows the word Extension: a space and the name in brackets,
+// shortened when it is very long, or nothing for an empty name.
+std::string NameInBrackets(const std::string& name) {
+  if (name.empty()) return {};
+  return " (" + ShortenMiddle(name, kExtensionNameCharsMax) + ")";
+}
 
 std::string ExtensionText(std::string_view message, const std::string& path, int number,
                           const std::string& name) {
@@ -115,9 +190,9 @@
   const std::size_t s = text.find("%s");
   // A name becomes " (SCI)" right after the word Extension, and an empty one adds nothing, so
   // number 2 with name SCI reads "2 番目の Extension (SCI)".
-  text.replace(s, 2, name.empty() ? std::string() : " (" + name + ")");
+  text.replace(s, 2, NameInBrackets(name));
   // Unlike FileioMessageText, the path line here depends only on the path being non-empty.
-  return path.empty() ? text : path + "\n" + text;
+  return PathLine(path) + text;
 }
 
 }  // namespace
